The bus trigger dialog can only change a single channel's condition with the mouse. The grid refuses keyboard focus, and a click just steps through R, F, E, H, L and -, so going back one step takes five more clicks.

Make the grid usable from the keyboard. Tab should reach it after the value field, which still has the focus when the dialog first opens. Arrow keys should move between the bus's condition cells, Space should step a condition as a click does, and R, F, E, H, L or - should set it directly. A tooltip should explain the keys.

The dialog offers two ways to edit a bus trigger. The value field sets the whole bus at once, and the grid changes one channel at a time. The grid is set to Qt::NoFocus and its presses arrive only through cellPressed, so the per-channel way exists only for the mouse. A user who types a hexadecimal value and then wants a rising edge on one bit has to leave the keyboard.

The mouse path is also awkward in itself. BusTriggerCellClick cycles a condition R → F → E → H → L → - → R, and nothing steps backwards. A user at F who wants R again needs five clicks, and one click too many starts another round. Keys that name the condition remove that problem, so I want the letters as well as a keyboard form of the click.

The obvious first step is to change the focus policy and let QTableWidget do the rest. That falls short. The built-in arrow handling walks over channel numbers, bus labels and cells of channels outside the bus, where no condition can be changed. The built-in Space handling tries to edit or select the cell, and letters start a keyboard search. I therefore need to handle the keys myself.

An event filter would avoid a subclass, but it runs before QWidget::event has dealt with Tab. It would have to choose between passing unused keys on to the view's own handling and taking care of Tab itself. Overriding keyPressEvent in a small QTableWidget subclass is cleaner. Tab traversal happens first, and any key the grid has no use for is ignored there, so Enter and Esc travel on to the dialog as they should.

The subclass, ConditionGrid, can live in the anonymous namespace of this file. It declares no signals or slots, so it needs no Q_OBJECT, and m_grid keeps its QTableWidget pointer type, which is what sgrBusTrigger returns. It takes the state, a reference to m_dialog and a callback that runs showCells. BusTriggerBox declares m_state and m_dialog before m_grid, so both are initialised when the grid is constructed. load assigns to m_dialog instead of replacing the object, so the reference stays valid for each bus that is opened.

For movement I rely on the condition flag of BusTriggerCellAt, which is true exactly for a condition cell of one of the bus's channels. nearestCondition scans the grid and keeps the closest such cell in the direction of the key. Left and Right stay in the row. Up and Down look at other rows, and the distance weights a row by kColumns, which is 17, while two columns differ by at most 16. A nearer row therefore always wins, and the column only decides within that row.

The column part matters for a bus that crosses a band. Take channels 12 to 19 counted from 0, with channels running right to left from column 16 and assuming the first band is the top one. The first band then holds conditions in columns 4 to 1 of row 2, and the second in columns 16 to 13 of row 5. Down from column 4 finds no condition directly below, and the nearest one is column 13 of row 5. A plain same-column move would get stuck there. When no condition lies in the chosen direction, the current cell stays where it is.

A mouse press can make a header or label cell current even though the click changes nothing. If the grid has keyboard focus at that moment, Left or Right restricted to that row would find no condition. So when the starting cell is not a condition cell, nearestCondition takes the nearest condition whatever the arrow key. The same rule gives load its starting position. It searches from the top right cell, which is a header, and lands on the rightmost condition of the first band that contains any of the bus. For an invalid dialog there is nothing to find, the current cell stays at the top right, and the keys change nothing.

Setting a condition directly can reuse BusTriggerCellClick, because the bus module offers no function that sets one channel to a named condition. Writing triggerText from the dialog would duplicate knowledge that belongs to that module. setCondition steps the cell until its text equals the letter, at most six times, once per condition. With the cell at H and the user pressing R, the present grid receives no key at all and the condition stays H. With the new handling the cell passes through L and - and stops at R after three steps, and the callback redraws once.

Two other inputs check the bounds. Pressing R on a cell that already shows R takes no step, reports no change and causes no redraw. Pressing a letter while a label cell is current calls BusTriggerCellClick, which returns false each time, so the state is untouched. The intermediate steps only edit the page's trigger texts in memory. The conditions go out after the dialog closes, as the existing comment on the opener says, so passing through L is never sent.

Letters are compared after toUpper, so r and R are equivalent, and the minus key works through its text on the main block and the keypad alike. I reject Ctrl, Alt and Meta combinations before anything else, so that a menu or window shortcut is not mistaken for a condition. Shift and the keypad modifier stay allowed, because they belong to ordinary typing of these characters.

Focus order needs care. The grid is created before the value field, so a focusable grid would come first in the Tab chain and take the focus when the dialog first opens. Today that focus goes to the value field, and a user who types a value straight away should not have the digits land in the grid. setTabOrder puts the grid directly after the field. Qt::TabFocus rather than Qt::StrongFocus also means a click leaves the focus where it was, as it does now. I turn off Tab navigation inside the table so that Tab leaves the grid for the OK button.

With the focus in the grid, the style draws its focus frame around the current cell, which shows where the next key applies. The comment that says a pressed cell shows no highlight has to be narrowed accordingly, and the description at the top should mention the key path. The letters are not discoverable on their own, so the grid gets a tooltip in Japanese like the rest of the dialog. Cancel needs no change, since BusTriggerCancel writes back the copy taken at opening, whichever way the conditions were edited.

A test should load a bus, send R to the grid and check that the current condition cell shows R, then send Space and expect F. It should check that the arrows land only on cells whose condition flag is set, including a bus that spans two bands, and that an arrow key after a press on a header cell returns to a condition. It should also confirm that the value field has the focus when the dialog first opens, that Tab reaches the grid next, and that reject restores conditions set by key. The existing direct calls to sgrBusTriggerMouseDown keep their meaning, because that handler is untouched.

@@ -3,7 +3,9 @@
  * BusTriggerCellAt. The constructor registers a callback with the panel, so the trigger grid calls
  * load and then exec for a bus row. load gets a BusTriggerDialog from OpenBusTrigger; the handlers
  * pass it to BusTriggerCellClick and BusTriggerValueChange, and when either returns true showCells
- * redraws every cell. Every close other than OK goes through reject and BusTriggerCancel.
+ * redraws every cell. ConditionGrid does the same for the keyboard: the arrow keys move between the
+ * bus's condition cells, Space steps a condition and its letter sets it.
+ * Every close other than OK goes through reject and BusTriggerCancel.
  */
 #include "BusTriggerBox.h"
 
@@ -13,11 +15,18 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace seiran::app {
 
@@ -28,13 +37,97 @@
 constexpr int kChannelColumnWidth = 28;
 constexpr int kRowHeight = 20;
 const QColor kHeaderBack(0, 0, 128); // dark blue
+// The conditions a cell can show, each also the key that sets it.
+const QString kConditions = QStringLiteral("RFEHL-");
+
+// The condition cell (x the column, y the grid row) nearest to `from` in the direction of an arrow
+// key, or `from` when there is none. From a cell that is no condition, the nearest one whatever the
+// key.
+QPoint nearestCondition(const AnalyzerState& state, const BusTriggerDialog& dialog, QPoint from, int key)
+{
+    const bool anywhere = !BusTriggerCellAt(state, dialog, from.x(), from.y()).condition;
+    QPoint nearest = from;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (int r = 0; r < dialog.gridRows(); ++r) {
+        for (int c = 0; c < BusTriggerDialog::kColumns; ++c) {
+            if (!BusTriggerCellAt(state, dialog, c, r).condition)
+                continue;
+            const int right = c - from.x();
+            const int down = r - from.y();
+            const bool ahead = anywhere || (key == Qt::Key_Left && down == 0 && right < 0)
+                || (key == Qt::Key_Right && down == 0 && right > 0) || (key == Qt::Key_Up && down < 0)
+                || (key == Qt::Key_Down && down > 0);
+            // A nearer row always wins; the column decides within it.
+            const int distance = std::abs(down) * BusTriggerDialog::kColumns + std::abs(right);
+            if (ahead && distance < nearestDistance) {
+                nearest = QPoint(c, r);
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Steps the cell, as clicks do, until it shows `condition`. True when a condition changed.
+bool setCondition(AnalyzerState& state, const BusTriggerDialog& dialog, QPoint cell, const QString& condition)
+{
+    bool changed = false;
+    for (int step = 0; step < kConditions.size(); ++step) {
+        if (BusTriggerCellAt(state, dialog, cell.x(), cell.y()).text == condition)
+            break;
+        changed = BusTriggerCellClick(state, dialog, cell.x(), cell.y()) || changed;
+    }
+    return changed;
+}
+
+// The grid with its keys. Keys it has no use for go on to the dialog, Enter and Esc among them.
+class ConditionGrid final : public QTableWidget {
+public:
+    ConditionGrid(AnalyzerState& state, const BusTriggerDialog& dialog, std::function<void()> redraw,
+                  QWidget* parent)
+        : QTableWidget(parent)
+        , m_state(state)
+        , m_dialog(dialog)
+        , m_redraw(std::move(redraw))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            event->ignore();
+            return;
+        }
+        const QPoint cell(currentColumn(), currentRow());
+        const QString condition = event->text().toUpper();
+        const int key = event->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
+            const QPoint next = nearestCondition(m_state, m_dialog, cell, key);
+            setCurrentCell(next.y(), next.x());
+        } else if (key == Qt::Key_Space) {
+            if (BusTriggerCellClick(m_state, m_dialog, cell.x(), cell.y()))
+                m_redraw();
+        } else if (condition.size() == 1 && kConditions.contains(condition)) {
+            if (setCondition(m_state, m_dialog, cell, condition))
+                m_redraw();
+        } else {
+            event->ignore();
+        }
+    }
+
+private:
+    AnalyzerState& m_state;
+    const BusTriggerDialog& m_dialog;
+    std::function<void()> m_redraw;
+};
 
 } // namespace
 
 BusTriggerBox::BusTriggerBox(AnalyzerState& state, AnalyzerPanel& panel, QWidget* parent)
     : QDialog(parent)
     , m_state(state)
-    , m_grid(new QTableWidget(this))
+    , m_grid(new ConditionGrid(state, m_dialog, [this] { showCells(); }, this))
     , m_lblBusValue(new QLabel(this))
     , m_edtBusValue(new QLineEdit(this))
     , m_ok(new QPushButton(QStringLiteral("OK"), this))
@@ -47,11 +140,14 @@
     m_edtBusValue->setObjectName(QStringLiteral("edtBusValue"));
     m_grid->horizontalHeader()->hide();
     m_grid->verticalHeader()->hide();
-    // Clicks arrive only through cellPressed; with editing, selection and focus off, a pressed
-    // cell shows neither an editor nor a highlight.
+    // Clicks arrive only through cellPressed; with editing and selection off, a pressed cell shows
+    // neither an editor nor a selection. Only Tab gives the grid the focus, and the current cell
+    // then has the style's focus frame; a click leaves the focus where it is.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
-    m_grid->setFocusPolicy(Qt::NoFocus);
+    m_grid->setFocusPolicy(Qt::TabFocus);
+    m_grid->setTabKeyNavigation(false);
+    m_grid->setToolTip(QStringLiteral("矢印キー: 移動、スペース: 次の条件、R F E H L -: 条件の設定"));
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setFont(gridFont());
@@ -74,6 +170,8 @@
     // SetFixedSize makes the dialog follow the grid size that load fixes, which changes with the
     // number of bands.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The value field stays the first stop, so it has the focus when the dialog first opens.
+    setTabOrder(m_edtBusValue, m_grid);
 
     connect(m_grid, &QTableWidget::cellPressed, this, &BusTriggerBox::sgrBusTriggerMouseDown);
     connect(m_edtBusValue, &QLineEdit::textEdited, this, &BusTriggerBox::edtBusValueChange);
@@ -102,6 +200,11 @@
                          m_dialog.gridRows() * kRowHeight + 2 * m_grid->frameWidth());
     m_lblBusValue->setText(m_dialog.valueLabel);
     m_edtBusValue->setText(m_dialog.value);
+    // The keys start at the rightmost condition of the first band that holds one: the search
+    // begins at the top right cell, which is a header.
+    const QPoint start =
+        nearestCondition(m_state, m_dialog, QPoint(BusTriggerDialog::kColumns - 1, 0), Qt::Key_Down);
+    m_grid->setCurrentCell(start.y(), start.x());
     showCells();
 }
 
